When the persistent-store benchmark cannot measure anything, its output should say why. Today a mismatch report does not say which session failed, and counters are set even after a failure. A store folder that cannot be removed raises an uncaught exception, and a demo scene with no client is measured as if nothing were wrong. Failed runs should explain themselves and give no counters. A folder left behind after good measurements should be mentioned without discarding them.

The benchmark compares two sessions that share one store folder, so its figures mean something when three things hold: the folder starts empty, both sessions match, and a client asks for the persistent cache. The present lines handle the second condition loosely and the other two poorly. Both sessions run before either result is checked, and SkipWithError then receives a.report or b.report as it stands. If the first session fails with a report "X", the message is just "X", and the reader cannot tell whether the store was being filled or reused. I want that message to be "first session: X", and "second session: X" for the other case.

After the break, the code still sets the counters. On a failure in the first iteration, first is probably still zero, so ratio becomes 0.0, which reads like a perfect saving. I return before the counters when a run has failed, but only after the cleanup, so that the folder is still removed. I also check the first session before starting the second, because a second session against a store that was not filled properly measures nothing.

Both calls of fs::remove_all(dir) use the throwing overload, and nothing in this code catches the exception. The error_code overload lets me treat the two places differently. Before an iteration, a folder that cannot be cleared is a real failure, since bitmaps left in it would shrink the first session's bytes and distort the ratio. After the loop the measurements are already complete, so failing the run would throw away good numbers. There I put the path and the system's message in the benchmark's label, next to the counters. A folder that does not exist yet is no error for either overload, so the very first iteration behaves as before.

LoadDemo changes the preferences of every ConnectStmt it finds, but returns true even if it finds none. A scene with only drawing lines would then run with no client, probably with zero client bytes, and again give a ratio of 0.0. I record whether a connect statement was seen and otherwise return false with a message that starts with the scene's path. The caller probably passes that text to SkipWithError, as it does for a scene that does not load. Testing first for zero after the loop would catch this too, but later and without naming the cause.

I call SkipWithError inside the loop, immediately before each break, because the benchmark library expects a loop that is left early to have been marked as skipped. A small lambda does this and sets the failed flag, so the three failure cases stay short. A check should pin down that a matching run still sets the same counters, that a mismatch in either session names that session, and that a scene without a connect line stops with the path in its message.

@@ -28,14 +28,20 @@
     *error = e.message();
     return false;
   }
+  bool connects = false;
   for (auto& st : scene->statements) {
     if (auto* c = std::get_if<vx::tool::ConnectStmt>(&st.op)) {
+      connects = true;
       c->prefs.versionHigh = 3;
       c->prefs.preference.graphicsCaps |= vx::client::caps::kDimCache;
       c->prefs.dimCacheSize = 4u << 20;
       c->prefs.dimMinBitmapSize = 2048;
       c->prefs.dimFsOverhead = vx::client::DimStore::kFileOverhead;
     }
+  }
+  if (!connects) {
+    *error = path.string() + ": expected a connect line, found none";
+    return false;
   }
   return true;
 }
@@ -54,15 +60,30 @@
   auto blits = [](const vx::tool::Stats& st) {
     return st.commandBytes[0x02] + st.commandBytes[0x09] + st.commandBytes[0x0A];
   };
+  bool failed = false;
+  auto fail = [&](const std::string& what) {
+    failed = true;
+    state.SkipWithError(what.c_str());
+  };
+  std::error_code ec;
   for (auto _ : state) {
-    fs::remove_all(dir);
+    // Bitmaps left in the store would shrink the first session.
+    fs::remove_all(dir, ec);
+    if (ec) {
+      fail("cannot clear " + dir.string() + ": " + ec.message());
+      break;
+    }
     vx::tool::RunOptions o;
     o.storeDir = dir.string();
     o.locate = false;
     const vx::tool::RunResult a = vx::tool::RunScene(scene, o);
+    if (!a.match) {
+      fail("first session: " + a.report);
+      break;
+    }
     const vx::tool::RunResult b = vx::tool::RunScene(scene, o);
-    if (!a.match || !b.match) {
-      state.SkipWithError((a.match ? b.report : a.report).c_str());
+    if (!b.match) {
+      fail("second session: " + b.report);
       break;
     }
     first = a.stats.clientBytes;
@@ -70,7 +91,10 @@
     firstBlits = blits(a.stats);
     secondBlits = blits(b.stats);
   }
-  fs::remove_all(dir);
+  // A folder left behind does not spoil what was measured.
+  fs::remove_all(dir, ec);
+  if (ec) state.SetLabel("left behind " + dir.string() + ": " + ec.message());
+  if (failed) return;
   state.counters["first_session_bytes"] = static_cast<double>(first);
   state.counters["second_session_bytes"] = static_cast<double>(second);
   state.counters["ratio"] = first ? static_cast<double>(second) / static_cast<double>(first) : 0.0;
